The script fuzz target checks frames only on the clip that the whole script returns. If a call in the middle of a chain gives frames that do not match its own description, a later call can hide it. When a check fails, the report does not say which call is at fault. Check every call's result as well, and name the call in the report.

At present LLVMFuzzerTestOneInput parses the script, applies it, and keeps only the clip that ApplyScript returns. It then requires that this clip has frames, and checks frame 0 and frame num_frames - 1 against the clip's VideoInfo. The clips made by earlier calls are pulled only as far as the last one needs them, and nothing compares their frames with what they describe. A filter that announces one size and delivers another is therefore caught only if it is the last call, or if the calls after it pass the fault along.

ApplyScript already has a way to hand out the intermediate clips: its optional steps parameter receives every call's result in order. Using it is better than applying prefixes of the script one by one, which would build each filter many times and would test a different chain from the one the script describes. The existing checks on the result move into one helper, RequireEndsOf, so that each step and the final result meet the same conditions. The helper also calls fuzz::SetContext, because Require prints the context last set when it aborts, and the present code sets none here. I walk the steps in order, so the first faulty call is the one reported.

Take `SeparateFields().Weave()` on a source of four frames. Under the present lines only the clip from Weave is examined, at its first and last frames. Under the new lines the clip from SeparateFields is examined first, with the context `call 1, SeparateFields`. That call doubles the frame count, so its frames 0 and 7 are made and checked. Weave's clip follows as `call 2, Weave`, and then the returned clip as `the script's result`. If SeparateFields gave frames of the wrong height and Weave happened to cope with them, the target would pass today and would abort at call 1 afterwards.

A script without calls leaves steps empty, and ApplyScript returns the source clip itself. For that reason I keep the check on result unconditional instead of relying on the last step, even though a non-empty script then has its last clip checked twice. A script that is refused at any call still ends with return 0, and the steps collected before the refusal are dropped unchecked, since such a script is not an accepted one. I also require as many steps as calls before indexing script.calls, with its own context set so that a failure there does not print a context left over from a previous input.

The cost is more frames per input: a long chain is pulled from each of its steps, so the work can grow with the square of the number of calls. The clip is small, so that is probably acceptable, but the fuzzer's speed on long scripts still has to be checked. An Error thrown by GetFrame still escapes and stops the fuzzer, now for intermediate clips too, which fits the rule that an accepted script must give its frames. Useful seeds are an empty script, a single call, and a chain whose middle call changes the height or the frame count.

@@ -1,7 +1,7 @@
 // The tool's script parser and the runtime's argument matching on arbitrary
 // text: the script is parsed, applied to a small frame-based clip through the
-// built-ins and the module, and the first and last frames of its result are
-// made.
+// built-ins and the module, and the first and last frames of every call's
+// result, and of the script's own, are made and checked.
 #include "cli/script.h"
 #include "fuzz/fuzz_input.h"
 #include "runtime/clips.h"
@@ -53,6 +53,16 @@
   }
 }
 
+// Requires that clip has frames and that its first and last are as it
+// describes them; what names the clip in the report of a failure.
+void RequireEndsOf(const PClip& clip, Environment& env, const std::string& what) {
+  fuzz::SetContext(what);
+  const VideoInfo& vi = clip->GetVideoInfo();
+  fuzz::Require(vi.num_frames > 0, "the result has frames");
+  RequireFrameOf(vi, clip->GetFrame(0, &env));
+  RequireFrameOf(vi, clip->GetFrame(vi.num_frames - 1, &env));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +70,23 @@
   static const std::string description = env.LoadPlugin(VELMO_MODULE_FILE);
   static const PClip source = MakeSource(env);
 
+  Script script;
+  std::vector<PClip> steps;
   PClip result;
   try {
-    const Script script = ParseScript(std::string(reinterpret_cast<const char*>(data), size));
-    result = ApplyScript(script, env, source);
+    script = ParseScript(std::string(reinterpret_cast<const char*>(data), size));
+    result = ApplyScript(script, env, source, &steps);
   } catch (const Error&) {
     return 0;
   }
-  // A script that was accepted must give its frames.
-  const VideoInfo& vi = result->GetVideoInfo();
-  fuzz::Require(vi.num_frames > 0, "the result has frames");
-  RequireFrameOf(vi, result->GetFrame(0, &env));
-  RequireFrameOf(vi, result->GetFrame(vi.num_frames - 1, &env));
+  // A script that was accepted must give its frames, and so must each of its
+  // calls: a later call may hide what an earlier one got wrong.
+  fuzz::SetContext("the script as a whole");
+  fuzz::Require(steps.size() == script.calls.size(), "every call gives a result");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    RequireEndsOf(steps[i], env, "call " + std::to_string(i + 1) + ", " + script.calls[i].name);
+  }
+  // For a script without calls this is the source itself.
+  RequireEndsOf(result, env, "the script's result");
   return 0;
 }
